The process test for starting the server with -c knows only one database and one configuration file. The right answer therefore shows that some configuration was read, but not that the file named on the command line made the choice, because no second file was there to be confused with it. Please cover two sites, each with its own database and its own configuration file, lying in the same directory. Whichever file is given, the program should answer with the rows of that site's database. This matters on machines that keep several site configurations side by side.

The serving test starts the built program with -p and -c, asks for site_rows over TCP and compares the answer with what the fixture put into the database. The fixture creates a single database, kept in dbName, and writeConfig() always writes a single file, site-a.xml, that names it. The test is meant to prove that the program serves from the configuration given, but there is just one configuration in the directory that it could possibly find.

That makes the proof weaker than the test's name promises. Suppose the program took the path after -c, went to its directory and loaded the first XML file there. With only site-a.xml present, it would still answer with the label 'from the configured database', and the comparison would pass. The same holds for a program that mixed up two similarly named files, since the test never creates two. To separate "read the named file" from "read a file nearby", a second file has to exist, and its contents have to lead to a different answer.

The cause lies in the fixture rather than in the request. dbName is one string, initTestCase() contains the SQL for one database inline, and writeConfig() takes only a directory, so neither the database nor the file name can vary. TestDatabase::writeConfig() already accepts a database name and a file name, which means that this class's own helper is what narrows the choice. I can open it up without touching any shared support code.

I give the class two databases, firstDb and secondDb, and two labels, firstLabel and secondLabel. The label goes into the row with id 1, which is the row the serving test already looks at. The table layout and the row count stay alike in both databases, so the label alone tells them apart. If the two databases differed in row count as well, a mix-up could show up first as a size mismatch, and that would say less about its cause than a wrong label does.

Creating a database and filling it now has to happen twice, so that work moves into createSiteDatabase(), which takes the name, the label and an error string. I let it return a bool instead of using QVERIFY2 inside it. A failing QVERIFY2 returns only from the function it stands in, so initTestCase() would carry on with the second database after the first had failed. With a bool result, initTestCase() does the verifying itself and stops at the first failure with the error text.

The helper opens its connection under the name "fixture" both times, so the first connection must be gone before the second is opened. The inner block that destroys the QSqlDatabase handle before removeDatabase() therefore stays. The result of TestDatabase::exec() is kept in a local variable, so the connection is closed and removed even when the SQL fails. Today a failing statement leaves initTestCase() before it reaches removeDatabase().

The order of naming and creating matters for cleanup. At present dbName is set before TestDatabase::create() is called, so that a failure halfway still leads to a drop. I keep that order for each of the two names. If the first creation fails, secondDb is still empty and cleanupTestCase() skips it. If the second fails, both names are set and cleanup tries to drop both. The unique names get different prefixes, ending in _1 and _2, because uniqueName() promises a name unique to the test process, and calling it twice with the same prefix would probably return the same name.

For the test itself I use Qt's data-driven form, with one row per site. The alternative would be a copy of the test function with other names in it, and then the polling, the loop over both address families, the decompression and the check for critical lines would exist twice. With data rows, every one of those checks runs for both sites, and a failure report names the row, "first site" or "second site".

I also consider running both programs at the same time on two ports. That asks a different question, namely whether two instances tolerate each other, and the answer depends on the program's own handling of shared resources, which would still have to be checked. The rows run one after another instead, each with its own process and its own temporary HOME. A failure then points to the choice of configuration and not to some interaction between processes.

Both configuration files are written for each data row, whichever one is given. This is the essential detail: if only the given file were written, the second row would repeat the first with other names and would have the same blind spot. Having both rows matters too. A program that always took the first file of the directory in name order would pass "first site" and fail "second site", while one that took the last file would do the reverse.

Two examples show the difference. Under the present lines the serving test calls writeConfig(configDir.path()), the file is site-a.xml, and the expected label is 'from the configured database'. Under the new lines the row "second site" writes site-a.xml for firstDb and site-b.xml for secondDb, passes the path of site-b.xml after -c and expects 'from the second database'. A program that wrongly loaded site-a.xml would answer 'from the first database', and the comparison would fail with both texts in the output. The row "first site" gives site-a.xml and expects 'from the first database', which corresponds to what is checked today.

Before starting the program I verify that the two paths differ. If they were ever the same, the second file would overwrite the first, and the "first site" row would fail with a misleading label, so a direct check is cheaper to understand.

The port test also calls writeConfig(), so its call has to name a database and a file. It gets firstDb and site-a.xml, because a single site is enough there: the program is expected to end on the occupied port whichever database it is given. None of that test's expectations change.

The opening comment speaks of one database and of a configuration naming it, and the comments on writeConfig() and dbName say much the same. All of these have to describe two sites afterwards. What the test should pin down is the pairing of file and answer, on both address families, with both files present. The expectations rest on behaviour that the existing case already demands for one configuration, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process and judges it from outside: by its answers over TCP,
- * its standard error and its exit code. One database is created before the tests and dropped after
- * them, and each test writes a configuration naming it into a temporary directory. A temporary
- * HOME keeps the user's own settings out of play. One test polls the port until the program
- * accepts connections and then reads rows; the other occupies the port first and expects the
- * program to end by itself.
+ * its standard error and its exit code. Two databases, one for each of two sites, are created
+ * before the tests and dropped after them, and each test writes the configurations it needs into a
+ * temporary directory. A temporary HOME keeps the user's own settings out of play. One test polls
+ * the port until the program accepts connections and then reads rows, once for each site; the
+ * other occupies the port first and expects the program to end by itself.
  */
 #include <QDir>
 #include <QHostAddress>
@@ -28,17 +28,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void servesFromConfigurationGiven_data();
     void servesFromConfigurationGiven();
     void portInUseIsLoggedOnce();
 
 private:
-    // A configuration for the test database, server and client keys alike, under a name of
-    // its own.
-    QString writeConfig(const QString &dir);
+    // Creates database name with a table site_rows, whose row with id 1 holds label. False with
+    // error on the first failure.
+    bool createSiteDatabase(const QString &name, const QString &label, QString *error);
+    // A configuration for database name, server and client keys alike, written to fileName in dir.
+    QString writeConfig(const QString &dir, const QString &name, const QString &fileName);
     void startProgram(QProcess &process, const QString &home, quint16 port, const QString &config);
 
-    // Shared by the tests through writeConfig(); stays empty if no database server is available.
-    QString dbName;
+    // The databases of the two sites, shared by the tests through writeConfig(). Each name stays
+    // empty until initTestCase() is about to create its database.
+    QString firstDb;
+    QString secondDb;
+    // The labels by which an answer shows the database it came from.
+    const QString firstLabel = QStringLiteral("from the first database");
+    const QString secondLabel = QStringLiteral("from the second database");
 };
 
 // Port 0 lets the system pick an unused port. The probe stops listening when it is destroyed on
@@ -57,33 +65,47 @@
     QString error;
     if (!TestDatabase::available(&error))
         QFAIL(qPrintable(error));
-    // Set before the creation, so that cleanupTestCase() also tries to drop the database when a
-    // later step here fails.
-    dbName = TestDatabase::uniqueName(QStringLiteral("tst_syncserverprocess"));
-    QVERIFY2(TestDatabase::create(dbName, &error), qPrintable(error));
+    // Each name is set before the creation, so that cleanupTestCase() also tries to drop the
+    // database when a later step here fails.
+    firstDb = TestDatabase::uniqueName(QStringLiteral("tst_syncserverprocess_1"));
+    QVERIFY2(createSiteDatabase(firstDb, firstLabel, &error), qPrintable(error));
+    secondDb = TestDatabase::uniqueName(QStringLiteral("tst_syncserverprocess_2"));
+    QVERIFY2(createSiteDatabase(secondDb, secondLabel, &error), qPrintable(error));
+}
+
+void tst_SyncServerProcess::cleanupTestCase()
+{
+    for (const QString &name : {firstDb, secondDb}) {
+        if (!name.isEmpty())
+            TestDatabase::drop(name);
+    }
+}
+
+bool tst_SyncServerProcess::createSiteDatabase(
+    const QString &name, const QString &label, QString *error)
+{
+    if (!TestDatabase::create(name, error))
+        return false;
+    bool filled = false;
     {
         // The inner block destroys this handle before removeDatabase(), since Qt warns about a
         // connection still in use if a copy of it is alive.
-        QSqlDatabase db = TestDatabase::open(QStringLiteral("fixture"), dbName);
-        QVERIFY2(TestDatabase::exec(db,
-                     QStringLiteral("CREATE TABLE site_rows (id integer PRIMARY KEY, label text, "
-                                    "modified timestamp DEFAULT localtimestamp);"
-                                    "INSERT INTO site_rows (id, label) VALUES (1, 'from the "
-                                    "configured database'), (2, 'second');"),
-                     &error),
-            qPrintable(error));
+        QSqlDatabase db = TestDatabase::open(QStringLiteral("fixture"), name);
+        filled = TestDatabase::exec(db,
+            QStringLiteral("CREATE TABLE site_rows (id integer PRIMARY KEY, label text, "
+                           "modified timestamp DEFAULT localtimestamp);"
+                           "INSERT INTO site_rows (id, label) VALUES (1, '%1'), (2, 'second');")
+                .arg(label),
+            error);
         db.close();
     }
+    // Frees the connection name for the next database, also after a failure.
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-}
-
-void tst_SyncServerProcess::cleanupTestCase()
-{
-    if (!dbName.isEmpty())
-        TestDatabase::drop(dbName);
-}
-
-QString tst_SyncServerProcess::writeConfig(const QString &dir)
+    return filled;
+}
+
+QString tst_SyncServerProcess::writeConfig(
+    const QString &dir, const QString &name, const QString &fileName)
 {
     const QString client = QStringLiteral("  <DataSet name=\"client\">\n"
                                           "   <DataSet name=\"db\">\n"
@@ -96,8 +118,8 @@
                                           "  </DataSet>\n")
                                .arg(TestDatabase::host())
                                .arg(TestDatabase::port())
-                               .arg(dbName, TestDatabase::user());
-    return TestDatabase::writeConfig(dir, dbName, client, QStringLiteral("site-a.xml"));
+                               .arg(name, TestDatabase::user());
+    return TestDatabase::writeConfig(dir, name, client, fileName);
 }
 
 void tst_SyncServerProcess::startProgram(
@@ -114,11 +136,30 @@
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 }
 
+void tst_SyncServerProcess::servesFromConfigurationGiven_data()
+{
+    QTest::addColumn<bool>("secondSite");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("first site") << false << firstLabel;
+    QTest::newRow("second site") << true << secondLabel;
+}
+
 void tst_SyncServerProcess::servesFromConfigurationGiven()
 {
+    QFETCH(bool, secondSite);
+    QFETCH(QString, label);
+
     QTemporaryDir home;
     QTemporaryDir configDir;
-    const QString config = writeConfig(configDir.path());
+    // Both files are there in either case, so that only the path given with -c can tell the
+    // program which of them to read.
+    const QString firstConfig
+        = writeConfig(configDir.path(), firstDb, QStringLiteral("site-a.xml"));
+    const QString secondConfig
+        = writeConfig(configDir.path(), secondDb, QStringLiteral("site-b.xml"));
+    QVERIFY(firstConfig != secondConfig);
+    const QString config = secondSite ? secondConfig : firstConfig;
     const quint16 port = freePort();
     QVERIFY(port);
 
@@ -157,8 +198,7 @@
             = QJsonDocument::fromJson(qUncompress(answer.mid(head.size()))).array();
         QCOMPARE(rows.size(), 2);
         // Relies on the row with id 1 coming first in the answer.
-        QCOMPARE(rows.first().toObject().value(QLatin1String("label")).toString(),
-            QStringLiteral("from the configured database"));
+        QCOMPARE(rows.first().toObject().value(QLatin1String("label")).toString(), label);
     }
     // The default location was never looked at.
     QVERIFY(!QDir(home.path()).exists(QStringLiteral(".Tolvek")));
@@ -179,7 +219,7 @@
     QVERIFY(occupant.listen(QHostAddress::Any, 0));
     QTemporaryDir home;
     QTemporaryDir configDir;
-    const QString config = writeConfig(configDir.path());
+    const QString config = writeConfig(configDir.path(), firstDb, QStringLiteral("site-a.xml"));
 
     QProcess process;
     startProgram(process, home.path(), occupant.serverPort(), config);
